The prop builder tests mostly count components and check where a prop stands. A builder that ignored a described mass, figure spacing, blast radius, blast power, rock offset or name would still pass them. Please have the tests confirm that those values arrive in the built props, that a prop without a name takes its type as its name, and that a malformed name or mass falls back to the default with a single warning. A rock mass and a prop name should also be confirmed in a copied template level, because level authors depend on these fields.

The tests for BuildFallBreakProp mostly ask how many components of a kind a prop has. In the test that covers each type, the closing checks compare the root's position with the given position and its forward axis with the yaw. Those checks are useful, but they say little about the other values a level author writes into a description.

The gap matters because the builder's main work is to carry values from JSON into components. If it parsed "mass" correctly and then left the body at the default, a barrel stack would still have the right number of barrels. If it dropped "name", the prop would still stand in the right place. Neither mistake fails a check today, although both change how a level plays or how its code finds a prop.

The builder's documentation gives me the expected values. A barrel weighs 25 kg by default and a meteorite 400 kg, figures stand 1.6 m apart, an explosive has a radius of 8 m and a power of 60000 N, and the name defaults to the type. I choose described values that differ from these defaults, because a value equal to its default could not show whether the field was passed on.

I considered adding a column for field values to the table of the first test. That table pairs one JSON text with one counting function and one integer, and a mass, a distance and a blast radius do not fit that form. A separate table, in which each JSON text comes with a small check function, keeps the counting table easy to read and lets each case look at the component it concerns. The checks capture nothing, so plain function pointers are enough.

Take a barrel stack with 2 rows and a mass of 40. It has 2 + 1 = 3 barrels. If I only put that text into the counting table with an expected count of 3, a builder that left each body at 25 would pass. The new case also finds the RigidBody beside each BarrelController and compares its mass with 40, so the same builder fails with 25 against 40.

The mass check is needed for barrels, for meteorites and for a copied level, so it becomes one helper, ExpectEachWeighs. It searches inactive nodes too, since rocks wait on nodes that are switched off. A loop over nothing would pass silently, so the helper must not stand alone: every use follows a check on the number of barrels or rocks. In the copied level, the size of the trigger's meteorites list and the IsChildOf checks on those rocks play that part.

The meteorite case is the one where the frame matters. Rock offsets are given in the prop's own frame, so I turn the prop by 90 degrees and place a single rock at [3, 25, 4]. This yaw takes +Z to +X and +X to -Z, so the rock must stand at (4, 25, -3) from the root. A builder that added the offset without turning it would give (3, 25, 4) and fail. The tolerance is 1e-3, which leaves room for rounding in the rotation.

Using one rock also avoids any assumption about the order of the rocks in the tree. For the same reason the figure case uses two figures and compares the absolute distance along X with the described 2.5. That distance is right whichever figure comes first, and a second check on Z confirms that the row runs along X only. The default 1.6 m spacing would miss the expected value by 0.9 m.

For the explosive, reading radius and power from ExplosionController is enough. Both are public fields, so I do not have to set off a blast and measure its effect. A simulation would bring contact timing and falloff into a test that is only about the builder. I use a radius of 6 and a power of 30000, both plain values below the defaults, so that probably no range limit touches them.

The name belongs to every type, so the new loop adds "Landmark" to each of its descriptions and compares the root's name. The opposite situation already exists in the first test, whose descriptions have no name. There I compare the root's name with the "type" string of the same description, and this covers the default for each type in that table. The new loop also expects zero warnings, because all of its fields are valid.

The malformed cases need the same treatment. They check the barrel count, the warning count and a finite position, so a bad "name" or "mass" that leaked through would go unnoticed. I add a numeric name and a mass given as the text "heavy". Each keeps the default three rows and so gives 6 barrels, and each must log exactly one warning.

The two comparisons that go with them, the name "barrelStack" and a mass of 25 for each barrel, can run for every row of that table. No row describes a valid name or mass, so the defaults must hold in all of them. This also shows that a bad "rows" or "position" does not disturb its neighbours. I do not add a negative mass, because I would first have to check whether the builder clamps it or falls back to the default.

The template test builds its props under a Prefab and then looks at the instantiated copy. Instantiate promises to copy all components with their field values, and only the copy's root gets a changed name. I give the meteorites a mass of 250 and the breakable the name "Wall", then look for both in the copy. copy->Find("Wall") must return a node, and the BreakableObstacle must be that node or lie below it. The existing reference checks all stay as they are.

These tests should pin down documented values and nothing about the builder's internal layout. For that reason I leave out collider sizes and colours, which would tie the tests to mesh and material details. The sum of a figure's body masses is also left out, since how the weight is split would still have to be checked. The opening comment mentions settings as well as references, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how BuildFallBreakProp turns a JSON description into a node tree. A description without a
  * usable type gives null, while a bad field inside a known type falls back to a default or is
  * clamped; either way a single warning is logged. Count measures the result by searching the built
- * tree. The template test follows the references of copied props, and the last test bounds the
- * number of pieces.
+ * tree, and a further test reads fields such as mass, spacing and name back from it. The template
+ * test follows the references and settings of copied props, and the last test bounds the number of
+ * pieces.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 template <class T>
 int Count(Node* root) {
     return static_cast<int>(root->GetComponentsInChildren<T>(true).size());
+}
+
+// Checks the mass of the body next to every T, inactive nodes included as in Count. A tree without
+// any T passes, so callers check the number as well.
+template <class T>
+void ExpectEachWeighs(Node* root, float kilograms) {
+    for (T* part : root->GetComponentsInChildren<T>(true)) {
+        Node* node = part->node();
+        auto* body = node->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass, kilograms);
+    }
 }
 
 TEST_F(BuilderTest, EachTypeBuildsItsComponentsAtItsPlace) {
@@ -74,6 +87,61 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
         EXPECT_NEAR(glm::distance(root->transform().position(), glm::vec3(10, 2, -4)), 0, 1e-4);
         EXPECT_NEAR(root->transform().forward().x, 1, 1e-4) << "turned by the yaw";
+        EXPECT_EQ(root->name(), prop["type"].get<std::string>()) << "named after its type";
+        engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(BuilderTest, DescribedFieldsReachWhatIsBuilt) {
+    struct Case {
+        const char* json;
+        void (*check)(Node*);
+    };
+    // Every value differs from the default of its field, so a field that is read but not passed on
+    // fails its case.
+    const Case cases[] = {
+        {R"({"type": "barrelStack", "rows": 2, "mass": 40})",
+         [](Node* root) {
+             EXPECT_EQ(Count<BarrelController>(root), 3);
+             ExpectEachWeighs<BarrelController>(root, 40);
+         }},
+        {R"({"type": "figure", "count": 2, "spacing": 2.5})",
+         [](Node* root) {
+             auto figures = root->GetComponentsInChildren<EnemyController>(true);
+             ASSERT_EQ(figures.size(), 2u);
+             glm::vec3 apart =
+                 figures[1]->transform().position() - figures[0]->transform().position();
+             EXPECT_NEAR(std::abs(apart.x), 2.5, 1e-4);
+             EXPECT_NEAR(apart.z, 0, 1e-4);
+         }},
+        {R"({"type": "explosive", "radius": 6, "power": 30000})",
+         [](Node* root) {
+             auto* explosive = root->GetComponentInChildren<ExplosionController>(true);
+             ASSERT_NE(explosive, nullptr);
+             EXPECT_FLOAT_EQ(explosive->radius, 6);
+             EXPECT_FLOAT_EQ(explosive->power, 30000);
+         }},
+        {R"({"type": "meteorites", "yaw": 90, "rocks": [[3, 25, 4]], "mass": 250})",
+         [](Node* root) {
+             auto rocks = root->GetComponentsInChildren<MeteoriteController>(true);
+             ASSERT_EQ(rocks.size(), 1u);
+             ExpectEachWeighs<MeteoriteController>(root, 250);
+             // Offsets are in the prop's frame: the yaw turns +Z to +X and +X to -Z.
+             glm::vec3 offset = rocks[0]->transform().position() - root->transform().position();
+             EXPECT_NEAR(glm::distance(offset, glm::vec3(4, 25, -3)), 0, 1e-3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        nlohmann::json prop = nlohmann::json::parse(c.json);
+        // Every type takes a name, so it is added to all the cases here.
+        prop["name"] = "Landmark";
+        engine::test::LogCapture log;
+        Node* root = BuildFallBreakProp(prop, nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name(), "Landmark");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        c.check(root);
         engine::DestroyImmediate(root);
     }
 }
@@ -110,6 +178,8 @@
         {R"({"type": "barrelStack", "rows": 18446744073709551615})", 21},
         {R"({"type": "barrelStack", "position": [1, "x", 2], "rows": 2})", 3},
         {R"({"type": "barrelStack", "position": [1e300, 0, 0], "color": "red", "radius": -1})", 6},
+        {R"({"type": "barrelStack", "name": 7})", 6},
+        {R"({"type": "barrelStack", "mass": "heavy"})", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -117,6 +187,9 @@
         Node* root = BuildFallBreakProp(nlohmann::json::parse(c.json), nullptr);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Count<BarrelController>(root), c.barrels);
+        // No case has a usable name or mass, so both must be the defaults throughout.
+        EXPECT_EQ(root->name(), "barrelStack");
+        ExpectEachWeighs<BarrelController>(root, 25);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         glm::vec3 p = root->transform().position();
         // 1e300 is beyond the range of a float, so plain narrowing could leave an infinite
@@ -132,8 +205,8 @@
     // The template stays alive throughout the test, so a reference still pointing into it would
     // look valid; the IsChildOf(copy) checks are what tell the two apart.
     engine::Prefab level("Level");
-    for (const char* text : {R"({"type": "figure"})", R"({"type": "meteorites"})",
-                             R"({"type": "breakable"})"})
+    for (const char* text : {R"({"type": "figure"})", R"({"type": "meteorites", "mass": 250})",
+                             R"({"type": "breakable", "name": "Wall"})"})
         ASSERT_NE(BuildFallBreakProp(nlohmann::json::parse(text), level.root()), nullptr);
     Node* copy = engine::Instantiate(*level.root());
     ASSERT_NE(copy, nullptr);
@@ -153,9 +226,14 @@
     ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(trigger->meteorites.size(), 3u);
     for (auto& rock : trigger->meteorites) EXPECT_TRUE(rock && rock->IsChildOf(copy));
+    ExpectEachWeighs<MeteoriteController>(copy, 250);
 
     auto* wall = copy->GetComponentInChildren<BreakableObstacle>();
     ASSERT_NE(wall, nullptr);
+    // Only the root of a copy is renamed, so the prop is still found by its described name.
+    Node* named = copy->Find("Wall");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(wall->node()->IsChildOf(named) || wall->node() == named);
     ASSERT_TRUE(wall->pieceContainer);
     EXPECT_TRUE(wall->pieceContainer->IsChildOf(copy));
     ASSERT_TRUE(wall->sfx);
